The joypad tests do not pin down that a new strobe restarts a pad's serial read from the first button once earlier reads have moved it on. Games strobe again for each fresh reading, so cover this after a partial read, a read past the buttons, and an automatic read.

The fixture's read_bits continues where the previous call stopped, because joypad_read_port calls move the port's position on while the strobe is off. The neighbouring latch test strobes again only before its first serial read, so the position has nothing to return from. A strobe that latched the new word but kept the old position would pass there, yet it would give wrong buttons to a game that strobes a second time.

I want a test that moves the two ports to different positions, changes both words and then strobes. Port 0 stops after five reads, in the middle of the buttons, and port 1 after twenty, past the sixteen positions. A third situation is joypad_auto_read, which probably leaves both streams at their end, as its declaration and the $4016/$4017 protocol suggest. A strobe after it has to bring the buttons back as well.

For the comparison I prefer a small fixture helper that packs twelve reads into a word, with read n at bit n. The vector from read_bits would need an index loop for every port and situation, whereas a packed word compares directly with the button constants. The helper deliberately does not strobe, so that each test still shows when the latch happens. The existing read_bits stays useful for moving a port on by a chosen number of reads.

Take port 0 with kB | kStart, which is 0x0009, latched after the five earlier reads. With a correct restart the helper returns 0x0009. If the position stayed at 5, the reads would cover positions 5 to 16, and the result would be 0x0800, because a plain pad gives 1 from position 16 on. Port 1 would return 0x0FFF instead of 0x0110, the value of kUp | kA. I compare only what the reads return and leave the internal counters out, since the returned bits are what a game sees. No joypad behaviour changes.

@@ -46,6 +46,12 @@
     std::vector<int> bits;
     for (int i = 0; i < n; i++) bits.push_back(joypad_read_port(&snes, port));
     return bits;
+  }
+  // Packs the next twelve reads into a word, read n at bit n. It does not strobe first.
+  uint16_t read_buttons(int port) {
+    uint16_t word = 0;
+    for (int i = 0; i < 12; i++) word |= (uint16_t)(joypad_read_port(&snes, port) << i);
+    return word;
   }
   Snes snes{};
 };
@@ -91,6 +97,23 @@
   std::vector<int> bits = read_bits(0, 9);
   EXPECT_EQ(bits[0], 0);
   EXPECT_EQ(bits[8], 1);
+}
+
+TEST_F(JoypadTest, StrobeStartsTheSerialStreamAgain) {
+  strobe();
+  // Port 0 stops among the buttons, port 1 past them, where every read gives 1.
+  read_bits(0, 5);
+  read_bits(1, 20);
+  snes.input_pad[0] = kB | kStart;
+  snes.input_pad[1] = kUp | kA;
+  strobe();
+  EXPECT_EQ(read_buttons(0), kB | kStart);
+  EXPECT_EQ(read_buttons(1), kUp | kA);
+  // The automatic read uses up both streams, and a strobe brings them back too.
+  joypad_auto_read(&snes);
+  strobe();
+  EXPECT_EQ(read_buttons(0), kB | kStart);
+  EXPECT_EQ(read_buttons(1), kUp | kA);
 }
 
 TEST_F(JoypadTest, WhileStrobedEveryReadReturnsTheLiveB) {
